A save that fails or is cut short damages the asset tree. The BMP, PNG and WAV savers write straight onto the destination, so a full disk, an encoder error or a killed run leaves an empty or partial file where a good picture or sound was.

Make each save all or nothing: the destination holds either the complete new file or what was there before. The encoded contents stay the same, and failure is still reported by returning false. It is acceptable that saving takes somewhat longer and that newly created files get mode 0644.

All three formats share one weakness: they open the destination before they know that the save will succeed. `writePng` calls `std::fopen` with "wb", which truncates an existing file at once, and only then creates the libpng structures. `saveWav` opens the same way and then calls `std::fwrite`. `saveBmp` passes the path to `SDL_SaveBMP`, which also opens the destination for writing and fills it piece by piece.

The return values are right today. `writePng` and `saveWav` check `std::fclose`, and `saveWav` also compares the count from `std::fwrite` with the size of the buffer. What is wrong is the state of the disk after a false result. The earlier file is gone, and its place is taken by an empty or truncated one that still has a plausible name.

The clearest example is `savePngRgba` called with width 0 on a path that already holds a good picture. Under the present lines the file is truncated to 0 bytes, then `png_set_IHDR` rejects the width, libpng jumps back to the `setjmp` branch, and the function returns false. Under the new lines the encoder fails in the same call and the function returns false too, but no file has been opened, so the old picture is still there byte for byte.

A full disk is the more likely case in practice. Today part of the new data replaces all of the old, and the error arrives only afterwards. A killed process is worse, because nothing returns false at all and the truncated file simply stays. An asset generator overwrites its own earlier output on every run, so there is usually something good to lose.

The remedy is to separate encoding from writing. Each saver builds the complete file in a `std::vector<std::uint8_t>`, and one helper, `replaceWhole`, puts it in place. `saveWav` already has its whole file in `b`, so only its last step changes. The two picture formats need their libraries pointed at memory instead of at a file.

For the replacement itself I use `arcwing::replaceFile`. It writes a temporary file beside the target, flushes it to disk and renames it over the path, and it promises that the path is untouched when it returns false. Doing this by hand with `std::rename` would be poorer, because that call does not replace an existing file on Windows. Deleting the partial file after an error would also fall short: the earlier asset would still be lost, and a killed run would not be covered.

`replaceFile` takes a `std::string`, so `replaceWhole` copies the vector into one, with the length taken from the iterators rather than from a terminator. These files are full of zero bytes, so that matters. The parameter is called `text`, and I expect the Windows implementation to write it without line-end translation, but that still has to be checked there, since translation would corrupt a picture.

Although `replaceFile` creates a missing folder itself, I keep the `makeParents` call ahead of it. `makeParents` asks for mode 0755 explicitly, whereas the mode that `replaceFile` uses for folders is not part of its description. Keeping the call also means that an impossible folder is still refused before any encoding work starts.

For BMP, `SDL_SaveBMP_RW` produces the same bytes as `SDL_SaveBMP`, because the latter is a wrapper that opens a file stream for it. The memory stream has a fixed capacity, so I have to size it first. For an image 205 pixels wide and 10 high, a row is 615 bytes padded to 616, and the buffer is 256 + 6160 = 6416 bytes. The headers of a 24-bit BMP take 54 bytes, so the finished file is 6214 bytes and the buffer is cut to that. SDL goes back to fill in the file size and then returns to the end, so `SDL_RWtell` gives the length. I read it before closing the stream, and a length of zero or less counts as failure.

For PNG, `png_set_write_fn` replaces `png_init_io`, with a callback that appends to the vector. It also needs a flush callback, even an empty one: given a null pointer, libpng falls back to its standard flush, which would treat the vector as a `FILE`. The vector can throw while it grows, and an exception should not travel through C code, so `appendPng` catches it and calls `png_error` after the handler has ended. Calling it inside the handler would jump out of a live `catch` block.

The `setjmp` call decides where the vector lives. After a jump, local variables of the function that called `setjmp` may be indeterminate if they changed in the meantime, and the output vector changes constantly. `encodePng` therefore receives it by reference, and `writePng` owns it in its own frame. That leaves `writePng` as a short chain of `makeParents`, `encodePng` and `replaceWhole`, with the same signature as before, so `savePng` and `savePngRgba` call it as they do now.

Callers gain the guarantee without any adjustment. The generator's main program and its icon code test only the boolean result, and that keeps its meaning. The reason that `replaceFile` reports is dropped, because the savers have no way to pass it on. Some side effects are visible on disk, though. A new file gets mode 0644 instead of one derived from the umask, an existing file keeps its permissions, and the folder must be writable because a temporary file is created in it. A destination that is a device rather than a regular file is probably no longer usable.

There is also a cost in time, since every file is now forced to disk. With many small assets that will probably be noticeable on a slow drive, but this is an offline tool and I prefer the guarantee. A run killed at the wrong moment can leave a temporary file beside the target. Its name carries the `.arcwing-tmp-` mark, so it cannot be mistaken for an asset, and the real file is intact.

A test should first pin down the failure case: put known bytes at a path, call `savePngRgba` with width 0 and an empty buffer, then expect false and the same bytes. It should also save a BMP whose width is not a multiple of 4, such as 205 by 10, and expect 6214 bytes and the same pixels after loading. Lastly, saving twice to one path, with the second output smaller than the first, should leave exactly the second file. For a WAV that means no samples of the longer sound remain at the end.

@@ -4,23 +4,35 @@
 #include <SDL.h>
 #include <png.h>
 
-#include <cstdio>
-
 #include "os/os.h"
 
 namespace out {
 
 // Turns finished pixels and samples into BMP, PNG and WAV files on disk. The public savers report
-// failure by returning false, and each path first goes through makeParents, since opening a file
-// does not create its folders. Both PNG savers only arrange their arguments and share one libpng
-// routine, while the WAV is built whole in memory from little-endian helpers and written in one
-// go. For "bg/s1/a.png" the folder made is "bg/s1"; a bare name or a file directly under "/" needs
-// none.
+// failure by returning false, and each path first goes through makeParents, so that missing
+// folders are made with mode 0755. Every file is built whole in memory, the BMP by SDL, the PNG by
+// libpng and the WAV from little-endian helpers, and only then put in place by replaceWhole: a
+// save that fails leaves the file that was there before. Both PNG savers only arrange their
+// arguments and share one libpng routine. For "bg/s1/a.png" the folder made is "bg/s1"; a bare
+// name or a file directly under "/" needs none.
 bool makeParents(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos || slash == 0 ||
            arcwing::makeFolders(path.substr(0, slash), 0755).empty();
 }
+
+namespace {
+
+// Puts a finished file in place of the one at path, if there is one. The bytes go to a temporary
+// file beside it, which is renamed over path once complete, so a full disk or a killed run never
+// leaves half a file under the real name.
+bool replaceWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const std::string text(bytes.begin(), bytes.end());
+    std::string error;  // not passed on: the savers only tell that they failed
+    return arcwing::replaceFile(path, text, error);
+}
+
+}  // namespace
 
 bool saveBmp(const std::string& path, const art::Image& img) {
     if (!makeParents(path))
@@ -46,36 +58,62 @@
         }
     }
     SDL_UnlockSurface(s);
-    bool ok = SDL_SaveBMP(s, path.c_str()) == 0;
+    // A BMP is its headers and then the rows, each padded to a multiple of 4 bytes. 256 bytes are
+    // more than the headers take; what is left over is cut off below.
+    const std::size_t rowBytes = (static_cast<std::size_t>(img.w) * 3 + 3) / 4 * 4;
+    std::vector<std::uint8_t> bytes(256 + rowBytes * static_cast<std::size_t>(img.h));
+    SDL_RWops* mem = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
+    const bool ok = mem && SDL_SaveBMP_RW(s, mem, 0) == 0;
+    // SDL goes back to fill in the file size and then returns to the end, so the position it
+    // stops at is the length of the file.
+    const auto length = ok ? SDL_RWtell(mem) : 0;
+    if (mem)
+        SDL_RWclose(mem);
     SDL_FreeSurface(s);
-    return ok;
+    if (length <= 0)
+        return false;
+    bytes.resize(static_cast<std::size_t>(length));
+    return replaceWhole(path, bytes);
 }
 
 namespace {
 
-// Writes 8-bit rows of RGB (3 channels) or RGBA (4 channels), at the strongest compression.
-bool writePng(const std::string& path, int w, int h, int channels,
-              const std::vector<std::uint8_t>& pixels) {
-    if (!makeParents(path))
-        return false;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
+// Receives each piece of the file from libpng and adds it to the vector encodePng was given.
+void appendPng(png_structp png, png_bytep data, std::size_t size) {
+    auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool added = true;
+    // An exception must not pass through libpng, which is C, so it becomes a libpng error. That
+    // error jumps away, so it is raised only after the handler has ended.
+    try {
+        bytes->insert(bytes->end(), data, data + size);
+    } catch (...) {
+        added = false;
+    }
+    if (!added)
+        png_error(png, "out of memory");
+}
+
+// Memory needs no flushing, but without a function here libpng would flush the vector as a FILE.
+void flushPng(png_structp) {}
+
+// Encodes 8-bit rows of RGB (3 channels) or RGBA (4 channels), at the strongest compression.
+// The caller owns bytes: a local vector that changed after setjmp could not be relied on once
+// libpng has jumped back.
+bool encodePng(std::vector<std::uint8_t>& bytes, int w, int h, int channels,
+               const std::vector<std::uint8_t>& pixels) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
     // With no error handlers given, libpng reports a failure in the calls below by jumping back
     // here, so this must be set before them.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, &bytes, appendPng, flushPng);
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
                  channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -87,8 +125,14 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Buffered bytes may reach the disk only on closing, so a full disk can first show here.
-    return std::fclose(f) == 0;
+    return true;
+}
+
+bool writePng(const std::string& path, int w, int h, int channels,
+              const std::vector<std::uint8_t>& pixels) {
+    std::vector<std::uint8_t> bytes;
+    return makeParents(path) && encodePng(bytes, w, h, channels, pixels) &&
+           replaceWhole(path, bytes);
 }
 
 }  // namespace
@@ -144,12 +188,7 @@
     tag(b, "data");
     put32(b, dataBytes);
     for (std::int16_t s : samples) put16(b, static_cast<std::uint16_t>(s));
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
-    // Close first, so that the file is closed even after a short write.
-    return std::fclose(f) == 0 && ok;
+    return replaceWhole(path, b);
 }
 
 }  // namespace out
